When there are many printers, the printer field can be typed into, but text that is still unconfirmed is easy to lose. If the list of suggestions is closed, Up, Down, Page Up or Page Down, and likewise the mouse wheel over the field, step from the chosen printer to its neighbour, which is then chosen in place of what was typed.

While text is unconfirmed and the suggestions are closed, these keys should open the list of printers that match it, or leave everything as it is when none match. The wheel should not change the printer while text is unconfirmed.

The weakness sits between two things that each work on their own. The combo box reports row changes through `activated` and `currentIndexChanged`, and both go to `chooseRow`, which calls `choose` for any row with a name unless an update is running. The editable field, on the other hand, holds typed text as pending until it is confirmed. Nothing in `chooseRow` asks whether text is pending, so any row step that the combo box makes by itself counts as a choice.

The combo box makes such steps readily. In Qt, an editable `QComboBox` whose completer popup is closed takes Up, Down, Page Up and Page Down as a move to the adjacent row, and the wheel does the same where the style allows it. The step starts at the current index, which is the chosen queue and has nothing to do with the typed text. The present `eventFilter` returns false for everything that is not a key press, so the wheel passes straight through. The arrow and page keys also pass, because only Escape, Tab, Enter and Alt letters get special treatment.

Take rows `Lab_1`, `Lab_2`, `Office` and `Reception` among enough others to make the field editable, with `Office` chosen. The user types "lab" and presses Enter without highlighting a suggestion. The filter hides the list and calls `confirmText`, where `match` finds two rows and therefore returns a null queue, so nothing is chosen and the text stays. The natural next key is Down, to pick one of the two. Today that key reaches the combo box, which moves from `Office` to `Reception`. `chooseRow` then chooses `Reception`, a printer that does not even contain "lab".

With the new lines the same Down press is caught in `eventFilter`. Text is pending, the popup is hidden, and `isRowStep` accepts the key. `match("lab", Qt::MatchContains)` has a count above zero, so `showMatches` gives the text to the completer and opens its popup with `Lab_1` and `Lab_2`. `Office` stays chosen and "lab" stays in the field. From there the completer handles the keys as it does while the user types: another Down highlights a row, and Enter takes the highlighted one.

A second example is text that matches nothing, such as "xyz". Today Down still moves to `Reception` and the text is gone. With the change the count is 0, so no list opens, but the filter still returns true. Consuming the key matters here, because passing it on would bring back the very step that I want to prevent. The user keeps the text and can correct it.

One alternative is to make `chooseRow` refuse rows while text is pending. That is too blunt, because the same signals carry deliberate choices: a user who has typed something may still open the full list with the arrow button and click a row, and that must keep choosing. It would also leave the combo box at the new index while the chosen queue is another. Stopping the input before the combo box acts avoids both problems, and `eventFilter` already exists to give keys a different meaning in this field.

Another alternative is to reopen the list directly when Enter finds several matches. I leave Enter alone. Its present behaviour is to hide the list and try to confirm, and a popup that appears as the result of a confirming key would be a larger change than this need justifies. An arrow key is an explicit request to move through rows, so opening the matching rows is a fair reading of it.

The modifiers need care. Alt with Down opens the complete list of a `QComboBox`, which is still useful beside pending text, and the combo box does not step on Ctrl with an arrow. `isRowStep` therefore returns false when Alt or Ctrl is held. I test for those two instead of requiring no modifier at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work like the others.

The guard on `match` does more than skip an empty popup. The completer filters by row text alone, whereas `match` also drops rows without a `NameRole`, and the model has a title row above the network printers. If the typed text occurs only in that title, the count is 0 and no list opens with nothing to choose in it. Pending text can also be empty, after the user has cleared the field. An empty string is contained in every row, so a step key then offers the whole list, which suits someone who has just cleared the field to look around.

For the wheel there is no list worth opening, so it simply must not reach the combo box while text is pending. I call `event->ignore()` before returning true, because Qt then offers an ignored wheel event to the parent widgets, and a scrollable area around the field can still move. The filter is also installed on the completer's popup, so the wheel branch leaves that object out and the suggestions keep scrolling. Without pending text the event passes on as it does now.

The new key branch comes after the Escape branch, so Escape still discards the text first, and it applies only while the popup is hidden. With an open popup the arrow keys go on to the completer as before. The two helpers need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is. The comments on the filter and at the top of the file describe which input is handled, so they have to name the new cases.

A test should build a chooser with enough queues for the field to be editable, choose one in the middle, type text that two others share, press Enter and then Down. It should find the popup visible, the text still pending and no `chosen` signal. Further cases worth pinning down are Down with text that matches nothing, a wheel event over the field with pending text, and Down without pending text, which must still step to the neighbour.

@@ -3,9 +3,10 @@
  * and two buttons. Every change to the list goes through `update`. `update` sets `m_isUpdating`,
  * so the combo box's own signals choose nothing, and then puts the chosen queue or the pending
  * text back into the field. Typed text is kept in `m_typed` and takes effect through `confirmText`
- * on Enter, Tab, an Alt letter or leaving the field. `choose` emits `chosen` only for a queue
- * other than the current one. The state line shows either the message about the pending text or
- * the text given to `showState`.
+ * on Enter, Tab, an Alt letter or leaving the field. Until then the arrow and page keys open the
+ * list of the rows that match it, and the wheel does not step through the queues. `choose` emits
+ * `chosen` only for a queue other than the current one. The state line shows either the message
+ * about the pending text or the text given to `showState`.
  */
 #include "hosts/dialog/widgets/queue_chooser.h"
 
@@ -33,6 +34,28 @@
 
 // With more than twelve rows the combo box becomes editable and filters as the user types.
 constexpr int manyQueues = 12;
+
+// Whether a combo box would take the key press as a step to a neighbouring row. With Alt or Ctrl the same
+// keys do something else, such as opening the whole list. The keypad's arrows count like the others.
+bool isRowStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the list of the rows that contain `text`, as typing it does. An empty text lists every row.
+void showMatches(QCompleter& completer, const QString& text) {
+  // The completer may still filter by an earlier text.
+  completer.setCompletionPrefix(text);
+  completer.complete();
+}
 
 // Hidden until there is something to press it for.
 void buildButton(QPushButton& button, const QString& name, const QString& text) {
@@ -93,7 +116,9 @@
     if (!m_isUpdating && !name.isEmpty()) choose(name);
   };
   connect(m_combo, &QComboBox::activated, this, chooseRow);
-  // Both signals lead to `choose`, which ignores the queue that is already chosen.
+  // Both signals lead to `choose`, which ignores the queue that is already chosen. Steps by key or wheel
+  // also arrive here, but not while a text is pending: `eventFilter` keeps them from the combo box then,
+  // because they would start at the chosen queue and discard the text.
   connect(m_combo, &QComboBox::currentIndexChanged, this, chooseRow);
 }
 
@@ -160,11 +185,20 @@
 }
 
 // Here Enter confirms the name instead of printing, and Escape discards the text instead of closing the
-// dialog.
-bool QueueChooser::eventFilter(QObject* /*watched*/, QEvent* event) {
-  // Only key presses are handled, and only while the field is editable.
-  if (event->type() != QEvent::KeyPress || !m_combo->isEditable()) return false;
+// dialog. While a text is pending, the arrow and page keys open the list of its matches, and the wheel
+// chooses nothing.
+bool QueueChooser::eventFilter(QObject* watched, QEvent* event) {
+  // Only key presses and the wheel are handled, and only while the field is editable.
+  const bool isWheel = event->type() == QEvent::Wheel;
+  if ((event->type() != QEvent::KeyPress && !isWheel) || !m_combo->isEditable()) return false;
   QAbstractItemView* list = m_combo->completer()->popup();
+  if (isWheel) {
+    // The open list scrolls as usual.
+    if (!isPending() || watched == list) return false;
+    // An ignored wheel event goes on to the parents, so that what is around the field can still scroll.
+    event->ignore();
+    return true;
+  }
   const auto& press = *static_cast<QKeyEvent*>(event);
   const int key = press.key();
   // Escape puts the chosen queue's text back and is consumed, so the dialog stays open. Without
@@ -172,6 +206,13 @@
   if (key == Qt::Key_Escape && (isPending() || list->isVisible())) {
     list->hide();
     setCurrent(m_current);
+    return true;
+  }
+  // The combo box would step from the chosen queue to its neighbour, and the typed text would be lost.
+  if (isPending() && !list->isVisible() && isRowStep(press)) {
+    // `match` leaves out rows without a name, so a list with nothing to choose does not open. The key is
+    // consumed even then, and the text stays.
+    if (match(m_typed, Qt::MatchContains).count > 0) showMatches(*m_combo->completer(), m_typed);
     return true;
   }
   if (list->isVisible() && list->currentIndex().isValid()) return false;  // Enter takes the highlighted one
@@ -222,6 +263,7 @@
   const QString name = match(m_typed, Qt::MatchContains).queue;
   // An empty text matches every row by contains, so without this check a list with one queue would
   // choose it.
+  // Of several matches none is chosen. The text stays pending, and an arrow key opens their list.
   if (!name.isNull() && !m_typed.isEmpty()) choose(name);
 }
 
